The tests for parametric path profiles treat an expression as invalid only when it has too few entries. An expression with two parameters breaks the other rule and is untested. Cover it for direct evaluation and for the JSON reader, so that a lost parameter check is noticed.

A parametric profile needs an expression with exactly one parameter and at least two named entries, and the header documents `valid()` in those terms. The tests exercise only the second half of that rule. The JSON case uses `one`, a one-expression profile, although the message it expects also demands a single independent variable. If the parameter count were dropped from either check, these assertions would still pass.

The gap matters because the failure would probably be silent. `Expression::evaluate` returns false and changes nothing when the number of values differs from the parameter count. If a two-parameter profile were accepted, evaluating it at a single u could therefore hand back whatever the value slots already held, with no error reported.

I use an expression with parameters u and v, value `u + v` and derivative `1`. It has both required entries, so the parameter count is its only fault; a two-parameter expression with one entry would be refused for either reason and prove little. For direct evaluation at 0.5 I expect `valid()` to be false, the message "Invalid parametric interpolator expression.", and the outputs still at the 3 and 4 that the test set earlier. A fresh `ErrorHandler` is needed, because the handler keeps its first error and `slice_error` already holds the same text, which would hide a missing report. The profile is evaluated directly, since the slice check just before it already covers passing the error on.

For JSON, the existing case table fits: the new record goes through `to_json`, `dump` and `parse` like the first one and expects the same full message. Today that table refuses the record made from `one`; with the new case it also has to refuse the record made from `two`, which has enough expressions. I place it second, so the comment's remarks about the first and last cases stay true, and the comment gains a sentence about the new one. Only the tests change, because the documented rule already calls for this behaviour.

@@ -118,6 +118,18 @@
     ErrorHandler slice_error;
     SlicePathInterpolator(invalid, 0, 1).evaluate(0.5, value, derivative, slice_error);
     EXPECT_EQ(slice_error.message, "Invalid parametric interpolator expression.");
+    EXPECT_EQ(derivative, 4);
+
+    // Both entries are present here, so the second parameter alone makes the profile invalid.
+    Expression two({"u", "v"});
+    two.add_expression("value", "u + v");
+    two.add_expression("derivative", "1");
+    const ParametricPathInterpolator two_parameters(two, 1, 0);
+    EXPECT_FALSE(two_parameters.valid());
+    ErrorHandler parameter_error;
+    two_parameters.evaluate(0.5, value, derivative, parameter_error);
+    EXPECT_EQ(parameter_error.message, "Invalid parametric interpolator expression.");
+    EXPECT_EQ(value, 3);
     EXPECT_EQ(derivative, 4);
 }
 
@@ -283,11 +295,17 @@
         json record;
         std::string message;
     };
+    Expression two({"u", "v"});
+    two.add_expression("value", "u + v");
+    two.add_expression("derivative", "1");
     // The first case is the same one-expression profile that the stream reader has just returned:
-    // the JSON reader refuses it at once. The last shows an error in a nested base ending the read
-    // of the whole slice.
+    // the JSON reader refuses it at once. The second has enough expressions but one parameter too
+    // many. The last shows an error in a nested base ending the read of the whole slice.
     const std::vector<Case> cases = {
         {json::parse(PathInterpolator::to_json(ParametricPathInterpolator(one, 1, 0)).dump()),
+         "Parametric interpolators must have a single independent variable and must contain at least 2 expressions "
+         "[..., value, gradient]"},
+        {json::parse(PathInterpolator::to_json(ParametricPathInterpolator(two, 1, 0)).dump()),
          "Parametric interpolators must have a single independent variable and must contain at least 2 expressions "
          "[..., value, gradient]"},
         {{{"variant", "cubic"}}, "Invalid interpolator type: cubic"},
